Four of the signature format helpers reach their results by a detour. SplitLines juggles three positions and tests for a missing newline twice. EncodeBase64 scans its output to learn a length it already knows. GlobalMessage fills a buffer with zeros before overwriting it, and KeyIdText writes every leading zero only to cut them off again. Please rewrite these four so that each builds its result directly and the rules they follow are easy to read. Signing, verifying and key handling depend on them, so every returned line, base64 text, message and key id must stay exactly as it is today.

The four helpers are correct today, so this is a rewrite for clarity with no change in results. What they share is that each produces something other than its answer first and then corrects it. The formats they serve are fixed by minisign, and the signing, verifying and key code all rely on them, so I want the rules to be readable straight from the code.

SplitLines is the most awkward of the four. It keeps `start`, `end` and `next`, and it compares `end` with `std::string::npos` twice: once to compute `next`, and again to move `end` to the end of the text. The order matters, because `next` has to be computed before `end` is overwritten. A reader has to hold all three positions in mind to see that a final newline does not start another line.

The splitting is really one operation repeated: take a line off the front of what remains. I put that in a file-local function, `TakeLine`, which works on a `std::string_view` that it shortens. `find` gives the newline position, and `substr(0, newline)` is right in both cases, because a length of `npos` means everything up to the end. Only the amount removed from the front needs the distinction. SplitLines then loops until nothing remains, and that condition alone expresses the rule about the final newline.

Take the text "a\r\nb". Today the first pass finds `end` at 2 and sets `next` to 3, then copies "a\r" and pops the carriage return. The second pass finds no newline, so `next` and `end` both become 4 and the line is "b". In the new form, `TakeLine` finds the newline at 2, leaves "b" as the remainder and returns "a". The next call finds no newline, returns "b" and leaves the remainder empty, so the result is again "a" and "b".

The edge cases of splitting stay as they are. Empty text gives no lines, because the loop never runs. "a\n\n" gives "a" and "", since the second newline is still there after the first line is taken. One carriage return is dropped from the end of a line whether or not a newline follows, as now. The views point into `text`, which outlives the loop, and `emplace_back` copies each one into a `std::string`, so nothing returned refers to the argument.

EncodeBase64 sizes its string with `sodium_base64_ENCODED_LEN`, which counts the terminating NUL, and then calls `std::strlen` to find where the text stops. For the padded variant used here the macro is exact, so the NUL is always the last character and `pop_back` is enough. Three input bytes give a string of 5 characters, and one input byte does too because of the padding; both end up as 4 characters before and after. With no input the string holds only the NUL and becomes empty either way. I considered allocating one character less and letting libsodium write the NUL into the string's own terminator, but that is harder to justify to a reader and saves nothing.

GlobalMessage creates a vector at its full length, which sets every byte to zero, and then copies over all of it at computed offsets. Reserving that length and appending the signature and then the comment says the same thing in the order of the format, without offset arithmetic. Comment characters above 0x7F convert from `char` to `unsigned char` with the same bit pattern, so the bytes match what `std::memcpy` produces. An empty comment appends nothing and leaves only the signature.

KeyIdText appends two digits for each byte, from the last byte down, and afterwards searches for the first digit that is not zero and copies the rest. The new loop visits the same digits in the same order, but appends a zero only once some digit has been written. If no digit was written at all, the id is zero and the text is "0", as it is now. I also considered locating the highest non-zero byte first, but that needs a separate case for a leading byte with one digit, whereas a rule per digit covers everything.

For an id whose first two bytes are 10 and 02 in hex and whose other bytes are 00, the present code builds "0000000000000210", finds the first significant digit at index 13 and returns "210". The new loop skips the thirteen leading zeros, appends "2", and then appends "1" and "0", since the text is no longer empty by then. The zero at the end is kept, which is the case a careless version of this rule would lose. An id with 01 first and 00 elsewhere still gives "1".

Little else has to change. `std::move` goes away with the old splitting loop, so `<utility>` gives way to `<string_view>`, which is available because the signature header already uses C++17 inline variables. I leave `<cstring>` included, since StartsWith probably still measures its prefix with it. No declaration changes, so callers such as the key parsing and the signature verification compile as before.

Tests should pin down the results rather than the route. For splitting, I would cover empty text, a lone newline, a missing final newline, a blank last line and a carriage return with and without a newline. For base64, inputs of zero to three bytes cover every padding, with a check that the returned size contains no NUL. For the message, an empty comment and one with non-ASCII bytes are enough. For key ids, I would check all zeros, a single low digit, and an id with zeros inside and at the end of the number.

@@ -6,12 +6,29 @@
 #include "basictools/signature/SignatureFormat.h"
 
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace Norvale
 {
 namespace Signing
 {
+
+namespace
+{
+
+// Takes the first line off the front of rest and returns it without its "\n" (and a "\r" before
+// it). Without a newline the line is all that remains, and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 bool SodiumReady(std::string& problem)
 {
@@ -33,21 +50,11 @@
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        std::size_t end = text.find('\n', start);
-        // next skips past the newline; with no newline, the last line runs to the end. "a\nb\n"
-        // yields "a" and "b", while "a\n\n" yields "a" and "".
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = next;
-    }
+    std::string_view rest = text;
+    // Nothing remains after a final newline, so it starts no further line: "a\nb\n" yields "a" and
+    // "b", while "a\n\n" yields "a" and "".
+    while (!rest.empty())
+        lines.emplace_back(TakeLine(rest));
     return lines;
 }
 
@@ -65,16 +72,18 @@
 {
     std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(&text[0], text.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
-    // The encoded length counts a terminating NUL, which is trimmed here.
-    text.resize(std::strlen(text.c_str()));
+    // The encoded length is exact for the padded variant and counts one terminating NUL, which is
+    // dropped here.
+    text.pop_back();
     return text;
 }
 
 std::vector<unsigned char> GlobalMessage(const unsigned char* signature, const std::string& trustedComment)
 {
-    std::vector<unsigned char> message(kSignatureBytes + trustedComment.size());
-    std::memcpy(message.data(), signature, kSignatureBytes);
-    std::memcpy(message.data() + kSignatureBytes, trustedComment.data(), trustedComment.size());
+    std::vector<unsigned char> message;
+    message.reserve(kSignatureBytes + trustedComment.size());
+    message.insert(message.end(), signature, signature + kSignatureBytes);
+    message.insert(message.end(), trustedComment.begin(), trustedComment.end());
     return message;
 }
 
@@ -84,15 +93,18 @@
     // without leading zeros; the same text lets people match the two.
     static const char kHex[] = "0123456789ABCDEF";
     std::string text;
-    // Bytes are printed from the last one down, so a key id whose first byte is 01 and whose other
-    // bytes are 00 ends in "01" and trims to "1".
+    // Bytes are printed from the last one down, and a zero digit only counts once another digit
+    // stands before it: a key id whose first byte is 01 and whose other bytes are 00 gives "1".
     for (std::size_t i = keyId.size(); i-- > 0;)
     {
-        text += kHex[keyId[i] >> 4];
-        text += kHex[keyId[i] & 0x0F];
+        for (const int digit : {keyId[i] >> 4, keyId[i] & 0x0F})
+        {
+            if (digit != 0 || !text.empty())
+                text += kHex[digit];
+        }
     }
-    const std::size_t first = text.find_first_not_of('0');
-    return first == std::string::npos ? "0" : text.substr(first);
+    // Only an id of all zeros leaves the text empty.
+    return text.empty() ? "0" : text;
 }
 
 } // namespace Signing
